`ProfileReport::write` succeeds on a report that `ProfileReport::read` then refuses, for example one whose step has an operation text that is not UTF-8. The fault surfaces only when someone opens the file, long after the code that produced the bad record has finished.

Please add a build option, `QOR_PACKAGE_VERIFY_WRITTEN_REPORTS`, off by default. When it is on, `ProfileReport::write` should fail on such a report with the error that decoding it would give, and leave the sink untouched. Without the option, the bytes and results of writing must stay as they are.

`write_report` runs every tile through the encoder and then hands the built message straight to `wire_io::write_message`. The only failures on that path are a list or text too long for a message, an exception from the message layer, and a failing sink. Nothing there asks whether the content is something the decoder accepts.

The decoder is stricter. `decode_profile_step` returns `Utf8` for a text that is not UTF-8 and `SchemaEnum` for a step kind that names no enumerant. The writer's counterpart, `check_profile_step_sizes`, is documented to check lengths only, and `as_text` passes a view to the builder without inspecting its bytes. The two directions therefore disagree about what a valid report is, and the producer never learns of it.

Take a report with one tile and one sample whose operation is the three bytes `a`, `b`, 0xFF. At present the encoder copies the text, `write_message` appends the message to the vector, and the caller gets a success. Reading those bytes back gives a `Utf8` error with `valid_up_to` 2 and `error_len` 1. With the option on, `write` itself returns that error and the vector keeps the size it had before the call. With the option off, the call succeeds as it does now.

The second example is a step whose kind holds a number outside the schema. The encoder probably stores that number as it stands, since `encode_profile_step` returns nothing and has no way to report it. The message then goes out and a reader answers with `SchemaEnum` and the stored value. With verification on, the writer gives that `SchemaEnum` error, provided the number does reach the message unchanged.

I could add separate UTF-8 and kind checks over the records before encoding. That would be a second statement of the decoder's rules, and it would fall behind as soon as the decoder gained one. `decode_report` already works with `CheckedReport`, which keeps nothing, so running it over the built message applies the decoder's own rules in its own order. It also exercises the encoder: a mistake there that produced a malformed message would show up as well.

The simplest way to run it would be to frame the message into a temporary vector, take it back with `take_message` and call `check_report`. That needs another whole copy of the message, which hurts exactly for large reports. A `capnp::SegmentArrayMessageReader` reads the builder's segments where they lie, so the extra cost is one decoding pass and a scratch record. The framing itself is then not covered, which I accept, because the faults I am after are in the records. The traversal limit should still match the one a later read gets, so I compute the word count from `wire_io::framed_size`, which includes the segment table, and pass it to `wire_io::reader_options`.

The check has to stand between the last `add_tile` and `write_message`. Any later and a stream would already hold a bad report; any earlier and there is no complete message to read. An exception from the message layer during the check needs no handling of its own, because the function-level `catch` in `write_report` already turns a `kj::Exception` into a `PackageError` through `from_kj`.

It should be opt-in. Some callers may deliberately write odd records, and walking every message a second time is a cost that not everyone wants. A build macro needs no change to the signatures of `write`, and it suits debug and test builds, where the check is most useful. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the verifying function is compiled and referenced in every configuration; it cannot rot while the option is off, nor cause an unused-function warning. `-DQOR_PACKAGE_VERIFY_WRITTEN_REPORTS` without a value defines it as 1, and an explicit 0 keeps it off.

The decoder is defined after `write_report`, so the verifying function needs a declaration near the constants and its definition after `decode_report`. I prefer that to moving the writer below the reader. `ProfiledRun` shares the encoder but starts it itself, so the option does not reach its output; I say `ProfileReport::write` in the comment to keep that clear.

Tests built with the option should write the invalid-UTF-8 report to a vector that already holds some bytes, expect the `Utf8` error with 2 and 1, and find the vector unchanged. A valid report, and one without tiles, should give the same bytes with the option on and off. The default build should still write the invalid report successfully, so that nobody enables the check for everyone by accident.

@@ -10,6 +10,13 @@
 // The writer creates objects depth first: root, tile list, then per tile its sample list
 // followed, sample by sample, by the sample's step with its texts and lists
 // (ReportEncoder, profile_report_encoder.hpp, which ProfiledRun shares).
+//
+// Built with QOR_PACKAGE_VERIFY_WRITTEN_REPORTS defined to a nonzero value, ProfileReport::write
+// runs the reader's decoder over the message it has built, before any of it goes to the sink.
+// A report with a text that is not UTF-8, or with a step kind that names no enumerant, then
+// fails to write with the error that decoding it would give, and the sink is left as it was.
+// Without the option (the default) the message is written unread, and such a fault is found
+// only by whoever reads the report.
 //
 // The reader checks the version before it touches anything else, then decodes each tile's
 // samples before its physical_tile and each sample's step before its readings, and reads
@@ -33,12 +40,23 @@
 #include "qor_package/model.hpp"
 #include "wire_io.hpp"
 
+// The build option described above: off unless the build sets it.
+#ifndef QOR_PACKAGE_VERIFY_WRITTEN_REPORTS
+#define QOR_PACKAGE_VERIFY_WRITTEN_REPORTS 0
+#endif
+
 namespace qor_package {
 
 namespace {
 
 constexpr std::uint32_t written_schema_version = 5;
 constexpr std::uint32_t oldest_schema_version = 1;
+
+// Tested with a plain `if`, so that the check compiles in every build, whatever the option.
+constexpr bool verify_written_reports = QOR_PACKAGE_VERIFY_WRITTEN_REPORTS != 0;
+
+// Defined below, after the decoder that it runs.
+Result<void> verify_built_report(capnp::MessageBuilder& message);
 
 template <class Sink>
 Result<void> write_report(const ProfileReport& report, Sink& sink) try {
@@ -50,6 +68,10 @@
             return SampleFields{sample.step, sample.start_cycle, sample.end_cycle};
         };
         if (auto r = encoder.add_tile(tile.physical_tile, tile.samples.size(), sample_at); !r) return r;
+    }
+    if (verify_written_reports) {
+        // Before the first byte goes out: a refused report leaves nothing in the sink.
+        if (auto r = verify_built_report(encoder.message()); !r) return r;
     }
     return wire_io::write_message(encoder.message(), sink);
 } catch (const kj::Exception& exception) {
@@ -112,6 +134,19 @@
     return {};
 }
 
+// Decodes the finished message of a builder, keeping nothing, straight from the builder's
+// segments: no framed copy of it is made.
+// Errors: those of decode_report. May throw kj::Exception, which write_report turns into Capnp.
+Result<void> verify_built_report(capnp::MessageBuilder& message) {
+    const auto segments = message.getSegmentsForOutput();
+    // The framed size, segment table included, is what the message limits are computed from
+    // when the written report is read, so the limits here are the same.
+    const std::size_t words = wire_io::framed_size(segments) / sizeof(capnp::word);
+    capnp::SegmentArrayMessageReader reader(segments, wire_io::reader_options(words));
+    CheckedReport report;
+    return decode_report(reader, report);
+}
+
 template <class Source>
 Result<ProfileReport> read_report(Source& source) {
     auto message = wire_io::take_message(source);
